A mold installed in front of others can take a kind over, but it cannot build on what it replaces. If it calls back into the factory with the same description, the factory asks that same mold first again, and the calls recurse without end. The same happens when a mold asks for the type listing, the offered descriptions or a refresh while it is answering that very request. Such a call made on the same thread should reach just the molds behind the caller, so that a mold can wrap an existing renderer or offer. Ordinary calls must give what they give today.

The factory keeps its molds newest first, and `CreateRenderer` offers a description to each of them until one sets `taken`. That lets an installed mold replace a kind, but only by doing the whole job itself. A mold that wants the normal picture renderer plus something of its own has one obvious way to get it, which is to call the factory again with the description it was handed. That is the call which goes wrong today.

Every call to `CreateRenderer` copies the complete `molds_` list and starts at its front. It keeps no memory of a call already running further up the stack. The mold that is calling back is therefore offered the same description again, makes the same call again, and the recursion stops only when the stack is exhausted. A mold can avoid this only by tracking its own re-entry and declining the second time.

`ListRendererTypes` and `for_each_offer` have the same shape: each takes a full snapshot and starts at the front. A mold that wants to present the devices offered behind it under other names would call `OfferedDescriptions` from inside its own `OfferedDescriptions`, and it would be asked again as well. `RefreshDescriptions` goes through the same helper. I want one rule for all four requests, because a mold that wraps renderers will probably want to wrap the matching listings too.

The rule is that a request made while a mold is answering the same request, on the same thread, begins behind that mold. I put it in a small class, `MoldWalk`, which owns the referenced snapshot and a position in it. Each walk links to the one that was innermost on its thread when it started, through a `thread_local` pointer. A new walk looks outward along that chain for one that asks the same thing, and the first match decides where it starts.

I considered an explicit way for a mold to ask for the next one, such as another method or an extra argument. That would change the interface that plug-ins implement, or the factory's public class, and the mold would still need to know its own place in the list. Another possibility is a key in the `info` record, but that record is passed on to the molds and probably carries settings that they read. Recognising the nested call needs nothing from either side, and the natural call simply works.

"The same thing" has to be defined carefully for `CreateRenderer`. A mold may legitimately ask the factory for a different description, for example a picture it needs as a part, and that call must still reach every mold, including the caller. So `asks_same` compares the descriptions as well as the list and the kind of request. Comparing addresses alone would miss a mold that passes on a copy, so `yRecord::SameTree` decides when the pointers differ. The outer description is still valid then, because the outer call has not returned.

The position is counted from the back of the list. `InstallRenderer` inserts at the front, and the list's references are given up only in the factory's destructor, so the tail behind a given mold stays the same even if an installation happens in the middle of a walk. Searching for the mold's pointer would be ambiguous if one mold were installed twice. Counting from the back has no such problem: the nested walk may reach the second entry of that mold, but each level starts further back, so the chain ends.

Take mold A installed first and mold B second, which gives the order B, A, built-in. B takes a picture description and calls back with it. Under the present code the nested call copies the same three entries and offers the description to B at index 0, and so on without end. With `MoldWalk`, the outer walk has `molds_.size()` 3 and `next_` 1 while B runs, so two molds are behind B. The nested walk starts at 3 - 2 = 1, which is A. If A calls back too, one mold is behind it, and the third walk starts at index 2, the built-in mold.

Now suppose another thread installs a mold C while B is running. The nested snapshot then has four entries: C, B, A, built-in. The outer walk still has two molds behind B, so the nested walk starts at 4 - 2 = 2, which is again A. C is not asked in that nested call, just as the outer walk does not ask it, because the outer snapshot was taken before C arrived.

An ordinary call finds no matching walk on its thread, so `next_` stays 0 and the molds are asked in the same order as now. The loop in `CreateRenderer` can stop as soon as a mold has taken the description, because the destructor of `MoldWalk` releases every entry. Today the loop has to run to the end merely to release the remaining references. I close the walk before the track counting, so a renderer's `GetFormat` or `Duration` does not run inside it.

The lock keeps its present scope. The snapshot is copied under `lock_`, and the search for an outer walk, which may compare whole records, happens after the lock is given up. The comparison costs nothing in the usual case, since it is reached only when a walk with the same request and the same list is already open on that thread. Using the list's address as part of the identity also keeps two factories on one thread independent of each other.

For listings, the mold behind the caller is visited twice: once by the nested call and once when the outer walk reaches it. `ListRendererTypes` rewinds each mold with `ResetTypeEnumeration` right before reading it, so the nested read does not leave the outer one starting in the middle. The outer listing still contains the entries of the molds behind, and I leave that alone, because dropping entries would change what callers receive. In a nested `RefreshDescriptions`, the returned count covers the molds behind the caller that were asked.

One limit is worth stating in the comments. The chain belongs to a thread, so a mold that passes the call to a worker thread and waits for it starts an ordinary walk there. Following a call across threads would need a token handed from one to the other, which brings back the interface change I want to avoid. A mold that already guards itself by declining the nested call should still get its renderers from the molds behind it, and the ones in front are not asked a second time.

A test should install a mold that takes one kind, calls the factory back with the same description, and returns what it gets. It should check that the mold was asked once and that the renderer comes from the built-in mold. A second case should pass a copy of the description, and a third a different description, for which the wrapping mold must be asked again. Two wrapping molds in a row would pin the order, and a mold that calls `OfferedDescriptions` from its own offer would cover the listing side.

@@ -4,6 +4,10 @@
  * later installation is asked before an earlier one. The list holds one reference per entry. lock_
  * covers only the list: creating, listing and offering run on referenced snapshots copied under
  * it, so a slow mold does not block other users of the list. Startup fills the list from plug-ins.
+ *
+ * A mold may call back into the factory for the request it is answering, on the same thread: that
+ * call reaches only the molds behind it, so it can build on the renderers, types or offers it
+ * covers. A request for another description is an ordinary one and starts at the front.
  */
 #include "neRendererFactory.h"
 
@@ -70,6 +74,61 @@
     long next_ = 0;
     neCaptureMold* capture_;
 };
+
+// What a walk asks the molds for.
+enum class MoldRequest { kRenderers, kTypes, kOffers, kRefresh };
+
+// One walk over a factory's molds, front to back, on a snapshot that holds a reference per entry
+// until the walk ends. A walk that starts while another one on this thread is asking a mold for
+// the same thing is that mold calling back, and begins behind it. Walks of other threads are not
+// looked at, so a mold that hands its call to a worker thread starts an ordinary walk there.
+class MoldWalk {
+public:
+    MoldWalk(std::mutex& lock, const std::vector<neXIFactoryMold*>& list, MoldRequest request,
+             const yRecord* description = nullptr)
+        : list_(&list), request_(request), description_(description), outer_(innermost_) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            for (auto* m : list) {
+                m->AddRef();
+                molds_.push_back(m);
+            }
+        }
+        for (const MoldWalk* w = outer_; w; w = w->outer_) {
+            if (!asks_same(*w)) continue;
+            // Counted from the back: a mold installed since w began sits at the front and would
+            // shift an index counted from there.
+            next_ = molds_.size() - (w->molds_.size() - w->next_);
+            break;
+        }
+        innermost_ = this;
+    }
+    ~MoldWalk() {
+        innermost_ = outer_;
+        for (auto* m : molds_) m->Release();
+    }
+    MoldWalk(const MoldWalk&) = delete;
+    MoldWalk& operator=(const MoldWalk&) = delete;
+
+    // The next mold to ask, valid until the walk ends; null past the last.
+    neXIFactoryMold* Next() { return next_ < molds_.size() ? molds_[next_++] : nullptr; }
+
+private:
+    // Only kRenderers has a description, and always has one, so both are null or neither is. A
+    // mold may pass on a copy of what it was given, hence the comparison by content.
+    bool asks_same(const MoldWalk& other) const {
+        if (list_ != other.list_ || request_ != other.request_) return false;
+        return description_ == other.description_ || yRecord::SameTree(*description_, *other.description_);
+    }
+
+    static inline thread_local const MoldWalk* innermost_ = nullptr;
+    const std::vector<neXIFactoryMold*>* list_;   // tells factories apart, not read after the copy
+    MoldRequest request_;
+    const yRecord* description_;
+    const MoldWalk* outer_;
+    std::vector<neXIFactoryMold*> molds_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 neRendererFactory::neRendererFactory() { molds_.push_back(new BuiltInMold()); }
@@ -84,6 +143,7 @@
     if (!mold) return -22;
     mold->AddRef();
     std::lock_guard<std::mutex> g(lock_);
+    // Always at the front: MoldWalk relies on the molds behind a given entry staying the same.
     molds_.insert(molds_.begin(), mold);
     return 0;
 }
@@ -95,27 +155,20 @@
 
 long neRendererFactory::CreateRenderer(const yRecord& description, neBufferGroup* group, const yRecord* info,
                                        yRecord* copy, std::vector<neRenderer*>& out) {
-    std::vector<neXIFactoryMold*> molds;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        for (auto* m : molds_) {
-            m->AddRef();
-            molds.push_back(m);
-        }
-    }
     const size_t first = out.size();
     bool taken = false;
     long taker_result = -1;
-    for (auto* m : molds) {
-        // After a mold has taken the description the loop still runs to the end, because every
-        // entry of the snapshot holds a reference that must be released.
-        if (!taken) {
+    {
+        // The walk ends with this block, before the new renderers are looked at below.
+        MoldWalk walk(lock_, molds_, MoldRequest::kRenderers, &description);
+        while (!taken) {
+            neXIFactoryMold* m = walk.Next();
+            if (!m) break;
             std::vector<neRenderer*> made;
             taker_result = m->CreateRenderer(description, &made, group, info, &taken, nullptr);
             for (auto* r : made)
                 if (r) out.push_back(r);
         }
-        m->Release();
     }
     // A taker's own error (a capture device that cannot start: -2002, -2003) reaches the caller.
     if (!taken || out.size() == first) return taken && taker_result < 0 ? taker_result : -1;
@@ -145,18 +198,11 @@
 }
 
 long neRendererFactory::ListRendererTypes(yRecord& out) {
-    std::vector<neXIFactoryMold*> molds;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        for (auto* m : molds_) {
-            m->AddRef();
-            molds.push_back(m);
-        }
-    }
     long n = 0;
-    for (auto* m : molds) {
+    MoldWalk walk(lock_, molds_, MoldRequest::kTypes);
+    while (neXIFactoryMold* m = walk.Next()) {
         // The enumeration position lives in the mold, so it is rewound first; otherwise a second
-        // listing would start where the last one ended.
+        // listing, or one that a mold in front made from its own turn, would leave it at the end.
         m->ResetTypeEnumeration();
         // Caps a mold at 1000 types, so one that never reports an end cannot hang the listing.
         for (long guard = 0; guard < 1000; ++guard) {
@@ -169,7 +215,6 @@
             }
             ++n;
         }
-        m->Release();
     }
     return n;
 }
@@ -177,25 +222,18 @@
 namespace {
 // Each mold that answers "neXIOfferedAssets", referenced, outside the factory's lock.
 template <class Visit>
-void for_each_offer(std::mutex& lock, const std::vector<neXIFactoryMold*>& molds_ref, Visit visit) {
-    std::vector<neXIFactoryMold*> molds;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        for (auto* m : molds_ref) {
-            m->AddRef();
-            molds.push_back(m);
-        }
-    }
-    for (auto* m : molds) {
+void for_each_offer(std::mutex& lock, const std::vector<neXIFactoryMold*>& molds_ref, MoldRequest request,
+                    Visit visit) {
+    MoldWalk walk(lock, molds_ref, request);
+    while (neXIFactoryMold* m = walk.Next()) {
         void* iface = nullptr;
         if (m->QueryInterface(neXIOfferedAssets::XID(), &iface) == 0 && iface) {
             auto* offer = static_cast<neXIOfferedAssets*>(iface);
             visit(*offer);
             // This gives back the reference from QueryInterface; the one taken for the snapshot is
-            // released separately below.
+            // released by the walk.
             offer->Release();
         }
-        m->Release();
     }
 }
 }  // namespace
@@ -203,13 +241,14 @@
 long neRendererFactory::OfferedDescriptions(yRecord& out) {
     // out may arrive with children, so the result is the growth: 3 before and 5 after returns 2.
     const unsigned long before = out.ChildCount();
-    for_each_offer(lock_, molds_, [&](neXIOfferedAssets& o) { o.OfferedDescriptions(out); });
+    for_each_offer(lock_, molds_, MoldRequest::kOffers,
+                   [&](neXIOfferedAssets& o) { o.OfferedDescriptions(out); });
     return static_cast<long>(out.ChildCount() - before);
 }
 
 long neRendererFactory::RefreshDescriptions() {
     long n = 0;
-    for_each_offer(lock_, molds_, [&](neXIOfferedAssets& o) {
+    for_each_offer(lock_, molds_, MoldRequest::kRefresh, [&](neXIOfferedAssets& o) {
         o.RefreshDescriptions();
         ++n;
     });
